The refusal tests run the real binary with no limit on how long it may take. If a word that should be refused were ever accepted, for example an interface option beside --merge, the program could begin a live capture. The test would then wait on it without end instead of failing. Every run of the binary in these tests should have a time limit. A run that exceeds it should be killed and reported as a failure that gives the command line and whatever reached standard error. Runs that end by themselves must be checked exactly as they are today.

These tests state that the binary refuses certain command lines with status 1. Each of them calls run_tallywire with the words alone, so the run_options parameter keeps its default. In that default timeout_seconds is 0, and only a value above 0 makes the harness kill the child. A test therefore returns only when the binary decides to exit. That is fine while the refusals work, but a refusal test is worth most on the day one of them stops working.

The --merge loop shows the problem best. One of its lists is "--merge=-", "-i", "lo", where lo is normally an interface that exists. If the program stopped refusing that pair, it would probably open the interface and capture until someone interrupted it. The test would then never reach EXPECT_EQ(run.status, 1). Whoever runs the suite would see a stalled job and no hint of which words caused it, although the regression is exactly what the test is there to catch.

The harness already has what I need: run_options::timeout_seconds sets the limit, and run_result::timed_out says whether the child was killed for it. I put the limit into one small helper, run_refused, and send all the runs here through it, including the -h run that supplies the usage text. Setting the option separately at each call would also work, but a test written later could easily forget it. Changing the default for all callers of run_tallywire is not an option, because other tests may run the binary for a long time on purpose, and that default belongs to the shared header.

The limit is 20 seconds. A refusal only has to read its words and print some text, so it should finish in a tiny fraction of that, even on a loaded machine or in an instrumented build. A tighter limit would gain little, because it is only ever used up when something is already wrong. In the worst case the three --merge lists would take about 60 seconds together, which is still acceptable for a broken build.

Checking run.status alone after a kill would fail too, since status then holds 128 plus the signal number, but such a message would not explain itself. A second helper, ended_in_time, therefore returns a gtest AssertionResult. Its failure text gives the limit, the words as printed by PrintToString, and the standard error collected so far. That last part matters because a diagnostic from opening a source would show how far the program got.

What a test does after a timeout depends on the test. The parameterized test and the format test each hold a single run, so ASSERT_TRUE ends them before the status and text comparisons add noise. In the --merge loop an ASSERT would skip the remaining lists, so there I use EXPECT_TRUE followed by continue. The lambda in usage_for_binary returns a value, so a fatal assertion cannot be used in it. It records an EXPECT failure and returns an empty string if the run was killed, because partial output must not become the text that other cases compare against. The existing ASSERT_FALSE(usage.empty()) then stops each parameterized case.

Two inputs show the effect. With "--format=xml", "-r", "x.pcap" the binary refuses and exits, so timed_out is false under the new lines and the same comparisons run with the same expected values as now. With "--merge=-", "-i", "lo" and a program that wrongly accepts them, the present lines wait for as long as the capture lasts. The new lines kill the child after 20 seconds, report that it was still running after 20 s together with those three words, and go on to the next list.

The limit leaves the expected statuses and texts alone, and the default input and argv0 are still used because only timeout_seconds is set. What has to be pinned down is that each run ends by itself, and ended_in_time now checks this at all four places that start the binary. The comment on usage_for_binary also has to mention a killed -h run, since that is now a second way for the text to be empty.

@@ -10,13 +10,39 @@
 
 namespace {
 
+// The longest a refusal may take. It only reads its words and prints, so a run that is still going
+// after this has most likely accepted them and begun to capture.
+constexpr double refusal_limit_seconds = 20;
+
+// Runs the binary on words it should refuse, and kills it at the limit: a refusal that is lost
+// then fails its test instead of leaving the test waiting on a live capture.
+twtest::run_result run_refused(const std::vector<std::string>& args) {
+    twtest::run_options options;
+    options.timeout_seconds = refusal_limit_seconds;
+    return twtest::run_tallywire(args, options);
+}
+
+// Whether the run ended by itself; if not, the failure names the words and shows what the binary
+// had written to standard error before it was killed.
+::testing::AssertionResult ended_in_time(const twtest::run_result& run,
+                                         const std::vector<std::string>& args) {
+    if (!run.timed_out) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "still running after " << refusal_limit_seconds
+           << " s and killed: " << ::testing::PrintToString(args) << "\nstandard error: " << run.err;
+}
+
 // Runs the binary once with -h and keeps its standard error in a function-local static, so every
 // case compares against the text the binary itself writes and later calls reuse it without
-// starting the program again; if -h wrote nothing, the ASSERT in each case stops that case.
+// starting the program again; if -h wrote nothing or had to be killed, the text is empty and the
+// ASSERT in each Refused case stops that case.
 const std::string& usage_for_binary() {
     static const std::string text = [] {
-        const twtest::run_result run = twtest::run_tallywire({"-h"});
-        return run.err;
+        const twtest::run_result run = run_refused({"-h"});
+        EXPECT_TRUE(ended_in_time(run, {"-h"}));
+        return run.timed_out ? std::string() : run.err;
     }();
     return text;
 }
@@ -45,7 +71,8 @@
 
 TEST_P(Refused, UsageOnStderrStatusOne) {
     const refusal& r = GetParam();
-    const twtest::run_result run = twtest::run_tallywire(r.args);
+    const twtest::run_result run = run_refused(r.args);
+    ASSERT_TRUE(ended_in_time(run, r.args));
     const std::string& usage = usage_for_binary();
     ASSERT_FALSE(usage.empty());
     EXPECT_EQ(run.status, 1);
@@ -95,7 +122,9 @@
 
 // The format word is refused with its reason and then the usage text, and x.pcap is never opened.
 TEST(FormatWord, OnlyTextCsvOrJson) {
-    const twtest::run_result run = twtest::run_tallywire({"--format=xml", "-r", "x.pcap"});
+    const std::vector<std::string> args = {"--format=xml", "-r", "x.pcap"};
+    const twtest::run_result run = run_refused(args);
+    ASSERT_TRUE(ended_in_time(run, args));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "tallywire: --format takes text, csv or json, not 'xml'\n" + usage_for_binary());
@@ -108,7 +137,11 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--merge=-", "-i", "lo"}, {"-f", "tcp", "--merge=a.json"},
           {"--merge=-", "-s", "5"}}) {
-        const twtest::run_result run = twtest::run_tallywire(args);
+        const twtest::run_result run = run_refused(args);
+        EXPECT_TRUE(ended_in_time(run, args));
+        if (run.timed_out) {
+            continue;  // nothing more to learn from this list; the others still get their run
+        }
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
         // For {"-f", "tcp", ...} the letter is f; otherwise --merge comes first and the letter is
